The page expansion benchmark measures one kind of page: a variable tag about every 42 bytes, with only a few filler characters in between. Its ratio is therefore dominated by the work done per tag. A slowdown in passing over ordinary markup between tags could go unnoticed, although real pages are mostly such markup. Please also measure a page of the same size with about a hundredth of the tags, set in plain HTML elements. Compare it with the map pass in the same way and report its own ratio, without a goal. The existing page, benchmark names, goal and closing "expand ratio" line must stay the same.

The benchmark builds one page in `PageText` and runs both passes over it. The page has `kTagCount` rows, 200,000 of them, and the row length is `kPageBytes / kTagCount`, which is 41 bytes. Each row is a table cell around one `BENCHVAR` tag, followed by `x` characters and a newline. Every figure the program prints comes from this one shape.

The first row shows how little lies between tags. The name is `v0`, so the cell and its tag take 28 bytes: 4 for `<td>`, 16 for `kTagOpen`, 2 for the name and 6 for `></td>`. Twelve `x` characters and the newline complete the 41 bytes. With a five-character name such as `v9999`, only nine `x` characters remain. Most bytes therefore belong to a tag or to the cell that holds it.

On such a page the handler calls, attribute reads and scope searches probably outweigh everything else. The expander also has to find each tag, and on a typical page most of the text contains none. If that search became several times slower, the present ratio might move by no more than its usual spread. The benchmark would still report its goal as met, and that is the gap I want to close.

Lowering the tag count in the present builder would not be enough. With 2,000 tags the row length becomes 4,194 bytes, and the existing loop would fill the first row with 4,165 `x` characters. A search for `<` crosses such a run without ever stopping at a candidate, so it would measure the easiest text possible. HTML has a `<` at both ends of every element, and the scan has to reject each one. The sparse page therefore needs elements between its tags.

I give the builder the tag count as a parameter and let it fill a row in two steps. It first appends whole copies of a short paragraph element while they fit, and then pads with `x` as it does today. Using whole elements means that no row ends in the middle of a tag or an attribute. Neither page then contains a half-open construct whose handling by the expander I would have to check.

The element is 51 bytes long, including its newline. In the first row of the sparse page, the 28 bytes of the cell are followed by 81 elements, which is 4,131 bytes, then 34 `x` characters and the newline, 4,194 bytes in all. A five-character name also leaves room for 81 elements, with 31 `x` characters after them. Each tag is thus accompanied by 164 `<` characters that start no meta tag: two per element and two from the cell.

The dense page must not change, because its ratio has a goal and earlier results should remain comparable. The same builder gives the same bytes for it. An element is appended only while the used length plus 51 is below the row length of 41, which is never true, so a dense row gets only the `x` padding and the newline as before. The page remains 200,000 rows of 41 bytes, or 8,200,000 bytes. I state this in the comment above the builder, since otherwise a reader might wonder where the elements of the dense page went.

The sparse page comes to 2,000 rows of 4,194 bytes, or 8,388,000 bytes, so both passes handle nearly the same amount of text on either page. The dense page actually has more plain `<` characters in total, 400,000 against 328,000. What differs is that they no longer share the time with 200,000 expansions. That is what makes the sparse figure sensitive to the scan.

The names still come from `NameOf(i * 7)`. As 7 and 10,000 have no common factor, the 2,000 sparse tags name 2,000 different variables, all within the 10,000 that the server and the map hold. The sparse page therefore needs no additional setup, and neither pass gains from meeting one name again and again.

`RegisterRounds` takes plain function pointers with a `benchmark::State&` argument, so a page cannot be passed at registration. I make both benchmark bodies templates over the function that returns the page. Copying the bodies would let the two measurements drift apart over time, and a global selecting the current page would have to be switched between runs. With templates, the timed loops stay exactly as they are and each instantiation converts to the pointer that `Entry` expects. Each page is built on first use, before the timed loop starts.

I register the sparse pair in a second `RegisterRounds` call instead of adding it to the first. A single group would place the sparse runs between the dense rounds and change what the heap and caches have just been through when a dense run starts. With a separate call, the dense pair keeps its present order and conditions, and the sparse pair gets its own alternation and its own warm-up. The cost is run time: nine more rounds of two runs, each lasting at least half a second.

The existing names `expand/map_pass` and `expand/meta_tags` stay, so filters that use them still select the same work. The new names start with `expand_sparse/`, and a filter on `expand/` does not match them. I print the sparse ratio first, so the `expand ratio` line remains the closing line of the output. `PrintRatio` also adds a row to the benchmark table, so the table gets one more row, under the label `expand_sparse`.

I set no goal for the sparse ratio. The 3.0 of the dense page describes a different mix of work, and reusing it would suggest a judgement that nobody has made. On the sparse page the map pass is mostly copying, so the warning that already accompanies the dense goal about loaded machines probably applies there even more. Once the ratio has been observed on a quiet machine, choosing a limit is a one-line change.

There is no unit test for a benchmark, so I would check it by hand. The `output` counter should agree between the two passes on each page, because both replace the same tags with the same values. If the two counters differed on the sparse page, the expander would be treating the plain elements in some special way, and its ratio would mean nothing. The dense `output` counter should also equal its value from before the change, which confirms that the shared builder left that page alone.

@@ -1,8 +1,11 @@
-// Speed of meta-tag expansion on an 8 MiB page holding 200,000 variable tags, each expanded by a
-// handler that reads its variable through the server context's scope search, beside a pass that
-// copies the page and looks each name up in a std::unordered_map, the two run in alternating
-// repetitions. The run ends in an "expand ratio: X (spread ...)" line: the median over the
-// repetitions of the expansion's time over the map pass's time, against its goal.
+// Speed of meta-tag expansion on two 8 MiB pages of variable tags, each tag expanded by a handler
+// that reads its variable through the server context's scope search, beside a pass that copies the
+// page and looks each name up in a std::unordered_map, the two run in alternating repetitions.
+// The dense page holds 200,000 tags and little else, which shows the cost of a tag; the sparse
+// page holds 2,000 tags among plain elements, which shows the cost of the markup between tags.
+// The run ends in an "expand_sparse ratio: X (spread ...)" line, which has no goal, and an
+// "expand ratio: X (spread ...)" line for the dense page, against its goal: each the median over
+// the repetitions of the expansion's time over the map pass's time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,13 @@
 namespace {
 
 constexpr size_t kPageBytes = size_t(8) << 20;
-constexpr int kTagCount = 200000;
+constexpr int kDenseTagCount = 200000;
+constexpr int kSparseTagCount = 2000;
 constexpr int kNameCount = 10000;
 constexpr int kRepetitions = 9;
 constexpr const char* kTagOpen = "<@BENCHVAR NAME=";
+// Markup without a meta tag: each '<' in it is one that the search for tags must pass over.
+constexpr const char* kPlainElement = "<p class=\"note\">Markup that holds no variable.</p>\n";
 
 std::string NameOf(int index) {
     return "v" + std::to_string(index % kNameCount);
@@ -35,27 +41,45 @@
     return "value of " + std::to_string(index);
 }
 
-// Plain markup with one variable tag every ~42 bytes, padded to the page size.
-const std::string& PageText() {
-    static const std::string page = [] {
-        std::string out;
-        out.reserve(kPageBytes + 64);
-        const size_t filler = kPageBytes / kTagCount;
-        for (int i = 0; i < kTagCount; ++i) {
-            const size_t before = out.size();
-            out += "<td>";
-            out += kTagOpen;
-            out += NameOf(i * 7);
-            out += "></td>";
-            while (out.size() - before < filler - 1) {
-                out += 'x';
-            }
-            out += '\n';
+// A page of tagCount rows of equal length, which together come to about the page size. A row is
+// one variable tag in a cell, then whole plain elements while they fit, then filler characters.
+// The rows of the dense page are shorter than an element, so they hold filler characters only.
+std::string BuildPage(int tagCount) {
+    std::string out;
+    out.reserve(kPageBytes + 64);
+    const size_t rowBytes = kPageBytes / static_cast<size_t>(tagCount);
+    const size_t elementBytes = std::strlen(kPlainElement);
+    for (int i = 0; i < tagCount; ++i) {
+        const size_t before = out.size();
+        out += "<td>";
+        out += kTagOpen;
+        out += NameOf(i * 7);
+        out += "></td>";
+        while (out.size() - before + elementBytes < rowBytes) {
+            out += kPlainElement;
         }
-        return out;
-    }();
+        while (out.size() - before < rowBytes - 1) {
+            out += 'x';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// One variable tag every ~42 bytes.
+const std::string& DensePage() {
+    static const std::string page = BuildPage(kDenseTagCount);
     return page;
 }
+
+// One variable tag every ~4 KB, with plain elements in between.
+const std::string& SparsePage() {
+    static const std::string page = BuildPage(kSparseTagCount);
+    return page;
+}
+
+// The page a benchmark runs on: a template argument, since a registered body takes only the state.
+using PageSource = const std::string& (*)();
 
 // The variables live in the user scope, so each lookup first misses the local scope.
 struct Server {
@@ -88,9 +112,10 @@
     return true;
 }
 
+template <PageSource Page>
 void BM_ExpandPage(benchmark::State& state) {
     Server& server = TheServer();
-    const std::string& source = PageText();
+    const std::string& source = Page();
     const CustomTagHandler before = SetUnmappedTagHandler(ReadVariableTag);
     size_t size = 0;
     for (auto _ : state) {
@@ -105,8 +130,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
+template <PageSource Page>
 void BM_MapPass(benchmark::State& state) {
-    const std::string& source = PageText();
+    const std::string& source = Page();
     std::unordered_map<std::string, std::string> values;
     for (int i = 0; i < kNameCount; ++i) {
         values.insert_or_assign(NameOf(i), ValueOf(i));
@@ -139,7 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::RegisterRounds({{"expand/map_pass", BM_MapPass}, {"expand/meta_tags", BM_ExpandPage}},
+    // Two groups, so that no run on the sparse page falls between the rounds of the dense one.
+    bench::RegisterRounds({{"expand/map_pass", BM_MapPass<DensePage>},
+                           {"expand/meta_tags", BM_ExpandPage<DensePage>}},
+                          kRepetitions, 0.5);
+    bench::RegisterRounds({{"expand_sparse/map_pass", BM_MapPass<SparsePage>},
+                           {"expand_sparse/meta_tags", BM_ExpandPage<SparsePage>}},
                           kRepetitions, 0.5);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -147,6 +178,8 @@
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // No goal: the dense page's limit is for another mix of work.
+    reporter.PrintRatio("expand_sparse", "expand_sparse/meta_tags", "expand_sparse/map_pass");
     reporter.PrintRatio(
         "expand", "expand/meta_tags", "expand/map_pass",
         {.atMost = 3.0,
